The functions that work on every CSV field or line are the natural place for speed work, but their tests would not catch the mistakes such work tends to introduce. Most inputs are short, and special characters sit mostly in the middle of the text. Please extend the checks to cover separators, quotes, line feeds and tabs at the start or end of a text, the neighbours of the ASCII letter ranges, and long fields and lines. Also check directly where a raw field ends and whether a line has an open quote. Existing expectations must stay as they are.

ReadRawCsvField, UnescapeCsvField, EscapeCsvField and QuoteCsvField probably run once or more for every field of a file, and DetectCsvSeparator and HasOpenCsvQuote scan a whole line. If CSV reading or writing is to become faster, these are the functions to work on. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that the functions can be rewritten safely.

Typical speed work replaces a character-by-character loop with a search, copies whole runs of plain text, or returns early when nothing special is present. The usual mistakes are an index that starts one too late, a loop that stops one too early, or a run that is not copied after the last match. Such mistakes show up when the interesting character is first or last, or when the text is long.

The present table for writing does not look there. Its texts "a;b", "a\nb", "a\tb", "it's" and "a\"b" all hold their special character between ordinary ones. A version of QuoteCsvField that starts its search at the second character would still write "a;b" in quotes and pass. Given ";ab", the same version would return the text without quotes, and a reader using ";" would then see a separator instead of part of the field.

I therefore add each special character of that table at both ends. ";ab" must become the same text enclosed in quotes, and "ab;" likewise. For a quote character the doubling and the enclosing meet: the text "ab followed by one quote" is written as a quote, ab, and three quotes. A leading tab becomes a backslash and a t, without enclosing quotes, just as the present "a\tb" case already expects.

UnescapeCsvField has one check today, which mixes an unknown escape, a line feed, a tab and a doubled quote in a single string. That check stays. I add a text with nothing to unescape, because an early return would take exactly that path, a text whose escape is the last thing in it, and one with doubled quotes at both ends. The last input begins with two quotes and ends with four, so the result must begin with one and end with two. This catches code that collapses a whole run of quotes into one.

IsAsciiLetter is checked with 'a', 'Z', '1', 0xE4 and '_'. An off-by-one comparison such as c > 'A' passes all five. I add 'A' and 'z', the two range ends that are missing, and the four characters directly outside the ranges: '@', '[', the backquote and '{'. Together they fix both bounds of both ranges, which matters if someone replaces two comparisons with one after setting the lower-case bit.

For splitting, the table gains a line without its separator, a line in which every field is quoted, and a line that ends with a closed quoted field. Take the line a,"b,c" with its closing quote at the very end: the fields must be a and b,c. A reader that only recognises a closing quote when another character follows it would go wrong here. Separator detection gets ",abc" and "abc;", where the only separator is at an edge, plus a line with the same separator several times. The header promises an empty result only when the line holds none of the three separators, so these results follow from the stated rule.

Results of splitting alone do not show where the raw reader stops, so I also call ReadRawCsvField directly. Its header comment says that the position stops at the separator that ends the field. For ab,c starting at 0, that means the text ab and position 2. For "a,b",c the raw text keeps its quotes and the position is 5, because the comma at index 2 is inside the quotes and does not end the field. A field with a doubled quote inside ends at 6. I deliberately leave out the position after a field that runs to the end of the line, since the comment does not state it.

HasOpenCsvQuote is documented as true for an odd number of quotes when the line holds more than white space. I check one, two, three and five quotes, a quote as the last character, and a line of white space. The line with three quotes has a doubled one in the middle, so a shortcut that looks only at the first and last quote, or skips doubled ones wrongly, is likely to fail. I do not check a line that consists of a single quote, because it adds nothing to the rule.

Length needs its own cases. The raw reader gets a field of 5000 characters, so the position must be 5000 as well. A round trip formats 1001 fields and splits them again: 250 repetitions of four short texts, followed by one text of 5000 characters. The short texts reuse "a", "b,c", "d\"e" and "x\ty", which cover plain, quoted, doubled and escaped text. I start with a non-empty field and avoid blanks at field ends and backslashes, because those do not necessarily come back unchanged from a plain round trip.

I considered timing the functions in a test instead. A time limit depends on the machine and the build settings, so it would either fail at random or be too loose to mean anything. Fixed results on long inputs are repeatable, and 5000 characters and 1001 fields should still be small enough for a unit test. A benchmark can be added separately if somebody wants to measure a particular rewrite.

The last test detects ";" from 1;"2,5";x and then looks only at the count and the middle field. I add the first and third fields, so that a wrong boundary on either side of the quoted field is caught too. The only other thing needed is <cstdint>, because the new raw field check names uint32_t itself. No existing expectation changes, and the new ones rest on the comments in the header and on the rules that the current cases already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -41,6 +42,9 @@
         {wxString(wxUniChar(0xFFFE)) + "a,b", {"a", "b"}},
         {"", {}},
         {"\n\r a", {"a"}},
+        {"abc", {"abc"}},
+        {"\"a\",\"b\",\"c\"", {"a", "b", "c"}},
+        {"a,\"b,c\"", {"a", "b,c"}}, // the closing quote ends the line
     };
     for (const auto& c : cases)
         EXPECT_EQ(Split(c.line), c.fields) << c.line;
@@ -53,6 +57,39 @@
     // Without any separator the whole line is one field.
     EXPECT_EQ(Split("  \"a b\"  ", ""), (Fields{"a b"}));
     EXPECT_EQ(Split("plain text", ""), (Fields{"plain text"}));
+}
+
+TEST(CsvFields, RawFieldStopsAtItsSeparator)
+{
+    const wxString longText(wxUniChar('x'), 5000);
+    const struct
+    {
+        wxString line;
+        wxString raw;
+        uint32_t end;
+    } cases[] = {
+        {"ab,c", "ab", 2},
+        {"\"a,b\",c", "\"a,b\"", 5}, // the quotes stay, the comma between them does not count
+        {"\"a\"\"b\",c", "\"a\"\"b\"", 6},
+        {longText + ",c", longText, 5000},
+    };
+    for (const auto& c : cases)
+    {
+        uint32_t pos = 0;
+        EXPECT_EQ(ReadRawCsvField(c.line, pos, ",", "\""), c.raw) << c.line;
+        EXPECT_EQ(pos, c.end) << c.line;
+    }
+}
+
+TEST(CsvFields, OpenQuoteNeedsAnOddCount)
+{
+    const wxString q = "\"";
+    EXPECT_TRUE(HasOpenCsvQuote("a,\"b", q));
+    EXPECT_TRUE(HasOpenCsvQuote("ab\"", q));
+    EXPECT_TRUE(HasOpenCsvQuote("\"a\"\"b", q));
+    EXPECT_TRUE(HasOpenCsvQuote("\"a\",\"b\",\"c", q));
+    EXPECT_FALSE(HasOpenCsvQuote("a,\"b\"", q));
+    EXPECT_FALSE(HasOpenCsvQuote(" \n\r", q));
 }
 
 TEST(CsvFields, DetectSeparator)
@@ -69,6 +106,8 @@
         {"\"a,b\"  ;c,d", ";"}, // after the closing quote, blanks passed over
         {"\"x\" y,z;w", ";"},   // search ended by y: semicolon before comma
         {"a,b;c", ";"},         {"a,b;c\td", "\t"},
+        {",abc", ","},          {"abc;", ";"}, // the only separator first or last
+        {"a,b,c", ","},         {"a\tb\tc", "\t"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DetectCsvSeparator(c.line, "\""), c.separator) << c.line;
@@ -85,12 +124,24 @@
         {"1,5", "1,5"}, // the comma is not special with ";" as separator
         {"a\"b", "\"a\"\"b\""}, {"it's", "\"it's\""}, {"a;b", "\"a;b\""},
         {"a\nb", "\"a\nb\""},   {"a\tb", "a\\tb"},    {"back\\slash", "back\\slash"},
+        // The same characters first and last in the text.
+        {";ab", "\";ab\""},     {"ab;", "\"ab;\""},
+        {"'ab", "\"'ab\""},     {"ab'", "\"ab'\""},
+        {"\"ab", "\"\"\"ab\""}, {"ab\"", "\"ab\"\"\""},
+        {"\nab", "\"\nab\""},   {"ab\n", "\"ab\n\""},
+        {"\tab", "\\tab"},      {"ab\t", "ab\\t"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuoteCsvField(EscapeCsvField(q, c.text), ";", q), c.written) << c.text;
 
     EXPECT_EQ(UnescapeCsvField(q, "\\x\\ny\\t\"\""), "x\ny\t\"");
+    EXPECT_EQ(UnescapeCsvField(q, "plain text"), "plain text");
+    EXPECT_EQ(UnescapeCsvField(q, "ab\\t"), "ab\t");
+    EXPECT_EQ(UnescapeCsvField(q, "\"\"ab\"\"\"\""), "\"ab\"\"");
     EXPECT_TRUE(IsAsciiLetter('a') && IsAsciiLetter('Z'));
+    EXPECT_TRUE(IsAsciiLetter('A') && IsAsciiLetter('z'));
+    for (const char c : {'@', '[', '`', '{'}) // the neighbours of both ranges
+        EXPECT_FALSE(IsAsciiLetter(c)) << c;
     EXPECT_FALSE(IsAsciiLetter('1') || IsAsciiLetter(wxUniChar(0xE4)) || IsAsciiLetter('_'));
 }
 
@@ -103,11 +154,25 @@
     EXPECT_EQ(Split(FormatCsvLine(fields)), (Fields{"a", "b,c", "d\"e", "", "x\ty"}));
 }
 
+TEST(CsvFields, LongLineSurvivesFormattingAndSplitting)
+{
+    wxArrayString fields;
+    for (int i = 0; i < 250; ++i)
+    {
+        for (const char* f : {"a", "b,c", "d\"e", "x\ty"})
+            fields.Add(f);
+    }
+    fields.Add(wxString(wxUniChar('x'), 5000));
+    EXPECT_EQ(Split(FormatCsvLine(fields)), Fields(fields.begin(), fields.end()));
+}
+
 TEST(CsvFields, LineDetectsItsSeparator)
 {
     const CsvLine line("1;\"2,5\";x", "", "\"");
     EXPECT_EQ(line.GetSeparator(), ";");
     const wxArrayString fields = line.GetFields();
     ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], "1");
     EXPECT_EQ(fields[1], "2,5");
+    EXPECT_EQ(fields[2], "x");
 }
